On a big-endian host, the CRC of a run of 16 bytes or more generally comes out wrong and disagrees with the byte-by-byte result. Checksums must match between machines, so the value should not depend on the host's byte order. Results on little-endian hosts must stay the same.

fold16 copies 16 bytes into two 64-bit words, lo and hi, with memcpy, so the numeric value of each word depends on the host. The code after that is arithmetic: it XORs crc into the low 16 bits of lo and picks byte i with lo >> (8 * i), pairing it with slices[15 - i]. That pairing is right only if byte i in memory is also byte i counted from the low end. The comment about a little-endian host admits the assumption, but nothing enforces it, so a big-endian build compiles and silently returns wrong values.

Take a block that starts with "12345678" and a crc of 0. On a little-endian host lo is 0x3837363534333231, and slices[15] is indexed with 0x31, the first byte, as it should be. On a big-endian host the same memcpy gives 0x3132333435363738, so slices[15] is indexed with 0x38, the eighth byte. A non-zero crc goes wrong as well: 0xBB3D should turn the first two bytes into 0x0C and 0x89, but on a big-endian host it is XORed into the eighth and seventh bytes instead. If I build the word from p[i] << (8 * i), lo is 0x3837363534333231 on both hosts and the look-ups are correct.

I could detect the byte order and swap the words, but that needs a compiler macro or a newer standard header, and it leaves a branch that little-endian machines never exercise. Turning big-endian hosts away at compile time would be honest but less useful. Assembling the value with shifts has one code path for both orders, and optimising compilers can often reduce it to a plain load. I still want to check the existing benchmark for that. Each byte has to be widened to 64 bits before the shift, because an int cannot hold the upper positions.

With memcpy gone from fold16, I expect no remaining need for the <cstring> include. The known check value of "123456789" covers nine bytes, fewer than one fold16 block, so it probably cannot reveal this fault. A useful test compares a run of at least 16 distinct bytes, from both a zero and a non-zero starting crc, with the one-byte overload applied in sequence. It has to run on a big-endian target to tell the old behaviour from the new.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace Cordel::Util {
 
@@ -46,13 +45,21 @@
     return static_cast<std::uint16_t>((crc >> 8) ^ slices[0][(crc ^ byte) & 0xFF]);
 }
 
+// Eight bytes as a number with the first byte lowest, whatever the byte order of the host:
+// the look-ups in fold16 pick the bytes by their position in that number.
+std::uint64_t loadLittleEndian(unsigned char const* p)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return value;
+}
+
 std::uint16_t fold16(std::uint16_t crc, unsigned char const* p)
 {
-    std::uint64_t lo;
-    std::uint64_t hi;
-    std::memcpy(&lo, p, 8);
-    std::memcpy(&hi, p + 8, 8);
-    lo ^= crc; // the running value meets the first two bytes (little-endian host)
+    // The running value meets the first two bytes.
+    std::uint64_t const lo = loadLittleEndian(p) ^ crc;
+    std::uint64_t const hi = loadLittleEndian(p + 8);
     std::uint32_t r = 0;
     for (int i = 0; i < 8; ++i)
         r ^= slices[15 - i][(lo >> (8 * i)) & 0xFF];
